The rules for where an image's sector states come from are written out separately for the damage commands and for the map command, and the two copies do not agree. For an archive image with no map beside it, damage refuses states that do not cover every sector, while map draws a grid from them without a word. The load step is also one long condition chain that is hard to follow. Please bring the archive rule together so that the commands cannot drift apart, and have map refuse such an archive with damage's message. Other output, error lines and exit codes should stay as they are.

LoadDamage does several jobs in one body. It loads the image, works out how many sectors the open file has, decides whether the states come from a map or from the archive itself, handles an image whose sector 0 was never read, and then finds the damage. The middle part is a chain of four branches, three of which write to one `ok` flag. Three of the branches start by testing `loaded != LoadNothing` or its archive variant, so to understand one of them I have to keep the conditions of the earlier ones in mind.

MapOfArchive then repeats one of those decisions in a different form. It starts from `image.ArchiveStates` and overwrites them when a map beside the archive exists and can be read. The rule is the same as in LoadDamage, where a map beside an archive wins over what the archive recorded. Here, however, the rule is folded into an `if` with an initialiser, and the remark that explains why the map wins stands only in LoadDamage.

The two copies differ in one respect that matters. LoadDamage compares `states.size()` with the number of sectors and refuses the image with "its sector states do not cover its sectors" when they differ. MapOfArchive never makes that comparison. It passes whatever size the states have to GridGeometry, so a short list of states would be shown as a smaller disk.

Take an archive whose raw dump is 1474560 bytes, which is 2880 sectors, and suppose it comes with only 2879 states and has no map beside it. Under the present lines, damage prints the coverage error and fails, while map draws a grid of 2879 sectors and returns ExitOk. Under the new lines both commands reach the same comparison of 2879 with 2880, so both print that error and return ExitFailed.

I do not expect ordinary files to get into that state, because the archive readers are documented to give one state per sector of the dump. The check is a guard on that promise, and a guard that only one of two commands applies is worth little. For an archive with 2880 states and 2880 sectors, the comparison holds and map prints the same grid as today.

The shared rule becomes ArchiveImageStates. It takes the loaded image, the path it was loaded from and the sector count. When a map exists beside that path, it reads the map through ReadImageMap and prints that call's error if it fails. Otherwise it copies the recorded states and checks their count. I keep the count check away from the map case on purpose, because ReadImageMap is allowed to give fewer states than the image has sectors when sector 0 is not good, and neither command objects to that today.

The helper prints its own error line instead of handing back a string. The two failures use different overloads of `TCliOutput::Error`: the map error already names its file, whereas the coverage error is given as a path and a reason. Returning one string would force me to join the path and the reason by hand and to rely on both overloads printing identically. Printing at the point of failure keeps each call exactly as it is now.

The rest of the chain goes into ImageStates, which returns as soon as it knows the answer. It deals with `LoadNothing` first, because that case has its own error, LoadFailure, whatever else went wrong. After that, a sector count of 0 means that no map can describe the image. Next comes an archive without an explicit map, and last the plain reading of a map. Reordering the branches is safe because the old conditions exclude each other: the size complaint applied only when something was loaded, and so it does in the new order.

The sector count was also computed twice, once in 64 bits with a separate test against `UINT32_MAX` and once with a direct cast to `uint32_t`. OpenImageSectors does it once and gives 0 both for an empty or unreadable file and for one with too many sectors. LoadDamage treated those two cases alike already, so folding them into 0 loses nothing there. For map the difference has no effect, since archive dumps are limited to floppy sizes, far below that bound.

I considered leaving LoadDamage alone and only adding the missing comparison to MapOfArchive. That would make the commands agree today, but the rule would still exist in two places, and the next adjustment could again reach only one of them. I also considered making map go through LoadDamage. That is too much work for a grid, because it would run FindDamageOnVolume, which can replace the image's boot parameters, and the grid takes its geometry from those.

MapOfArchive has an awkward contract besides: it returns whether it handled the file and delivers the exit code through `int& status`, and CommandMap unpacks this in a single `if`. I move the loading into CommandMap, where the three outcomes can be read in order. An archive goes to MapOfArchive, which now simply returns an exit code. A file with an ArchiveError is reported and fails. Anything else falls through to be read as a mapfile. The session is still closed before any of this is decided, and `session.Boot` is still read after the close, just as before.

Two smaller repetitions sit on the same path. Both callers of PrintGrid build the geometry from `states.size()` and an optional boot parameter pointer, so PrintGrid can take that pointer and call GridGeometry itself. CommandMap also spells out its whole-sectors test twice, once negated for a named image and once as `sized`. Computing `sized` first lets the named check say `!sized`, which is the exact negation of the same three comparisons. The error text still depends on `bytes < 0`, so a named image of 1000 bytes keeps its "not an image of whole sectors" message.

The cleanup at the end of LoadDamage needs care, because ImageStates returns early in several places. It never closes the file itself; LoadDamage still closes the handle and resets it after ImageStates has returned, whether that succeeded or not. LoadFailure is still called while the handle is open, so the text it builds is based on the same session state as now. The digests are still read before the close as well.

Tests should run damage and map on the same archive in three situations: without a map beside it, with a valid map beside it, and with a malformed one. In the last case both commands should fail with the same line about the map. For damage, an explicit `options.map` should still win over the archive's own states, and an image with an unread sector 0 should still give a report when its map says so. The uncovered-states case is hard to produce from a real file, since the readers should never give it, so I would check that one by reading the shared helper.

@@ -26,36 +26,63 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 
-// Loads the image and the map that describes it, and finds the damage on the volume as the map
-// says it can be read; on failure prints the error line. An image whose sector 0 was never read
-// (GNU ddrescue leaves zeros there) is of no format LoadImage knows: its map still tells why, and
-// the report what can be known.
+// The sectors of the image's open file; 0 when it has none, or more than a sector map can number.
+uint32_t OpenImageSectors(const TFloppyImg& image) {
+  const int64_t bytes = HandleSize(image.ImageHandle);
+  const uint64_t sectors = bytes > 0 ? static_cast<uint64_t>(bytes) / SectorBytes : 0;
+  return sectors <= UINT32_MAX ? static_cast<uint32_t>(sectors) : 0;
+}
+
+// The sector states of the archive image loaded from path. An archive records each sector's state
+// itself; a map beside it, from a later rescue, wins. On failure prints the error line.
+bool ArchiveImageStates(const TFloppyImg& image, const std::string& path, uint32_t sectors, SectorStates& states) {
+  if (const std::string beside = MapPathFor(path); PathExists(beside)) {
+    std::string error;
+    if (ReadImageMap(beside, sectors, states, error)) return true;
+    TCliOutput::Error(error);
+    return false;
+  }
+  states = image.ArchiveStates;
+  if (states.size() == sectors) return true;
+  TCliOutput::Error(path, "its sector states do not cover its sectors");
+  return false;
+}
+
+// The sector states of the image at path, for which LoadImage gave loaded and whose file is still
+// open; on failure prints the error line. An image whose sector 0 was never read (GNU ddrescue
+// leaves zeros there) is of no format LoadImage knows: its map still tells why, and the report
+// what can be known.
+bool ImageStates(const TFloppyImg& image, int loaded, const std::string& path, const TRescueOptions& options,
+                 SectorStates& states) {
+  const uint32_t sectors = OpenImageSectors(image);
+  const std::string mapPath = options.map.empty() ? MapPathFor(path) : options.map;
+  std::string error;
+  if (loaded == LoadNothing) {
+    if (image.ImageHandle > 0 && sectors > 0 && ReadImageMap(mapPath, sectors, states, error) &&
+        !IsSoundState(states[0]))
+      return true;
+    TCliOutput::Error(path, LoadFailure(image));
+    return false;
+  }
+  if (sectors == 0) {
+    TCliOutput::Error(path, "cannot be described by a sector map");
+    return false;
+  }
+  if (loaded == LoadedArchiveImage && options.map.empty()) return ArchiveImageStates(image, path, sectors, states);
+  if (ReadImageMap(mapPath, sectors, states, error)) return true;
+  TCliOutput::Error(error);
+  return false;
+}
+
+// Loads the image and the states of its sectors, and finds the damage on the volume as they say
+// it can be read; on failure prints the error line.
 // With fileDigests, the digests of options.digests of every node in the listing's order, read
 // before the image is closed.
 bool LoadDamage(TFloppyImg& image, const std::string& path, const TRescueOptions& options, TDamageReport& report,
                 std::vector<std::vector<std::string>>* fileDigests = nullptr) {
   const int loaded = image.LoadImage(path);
-  const int64_t bytes = HandleSize(image.ImageHandle);
-  const uint64_t sectors = bytes > 0 ? static_cast<uint64_t>(bytes) / SectorBytes : 0;
-  const std::string mapPath = options.map.empty() ? MapPathFor(path) : options.map;
   SectorStates states;
-  std::string error;
-  bool ok = false;
-  if (loaded != LoadNothing && (sectors == 0 || sectors > UINT32_MAX)) {
-    TCliOutput::Error(path, "cannot be described by a sector map");
-  } else if (loaded == LoadedArchiveImage && options.map.empty() && !PathExists(mapPath)) {
-    // An archive records each sector's state itself; a map beside it, from a later rescue, wins.
-    states = image.ArchiveStates;
-    ok = states.size() == sectors;
-    if (!ok) TCliOutput::Error(path, "its sector states do not cover its sectors");
-  } else if (loaded != LoadNothing) {
-    ok = ReadImageMap(mapPath, sectors, states, error);
-    if (!ok) TCliOutput::Error(error);
-  } else {
-    ok = image.ImageHandle > 0 && sectors > 0 && sectors <= UINT32_MAX &&
-         ReadImageMap(mapPath, sectors, states, error) && !IsSoundState(states[0]);
-    if (!ok) TCliOutput::Error(path, LoadFailure(image));
-  }
+  const bool ok = ImageStates(image, loaded, path, options, states);
   if (ok) report = FindDamageOnVolume(image, states);
   if (ok && fileDigests != nullptr && !options.digests.empty())
     *fileDigests = TreeDigests(image, image.ImageHandle, options.digests);
@@ -112,8 +139,9 @@
 }
 
 namespace {
-// The grid of the states, as text or JSON.
-void PrintGrid(const TCliOutput& out, const SectorStates& states, const TGridGeometry& geometry, bool json) {
+// The grid of the states, as text or JSON; boot is null when no good boot sector gives the tracks.
+void PrintGrid(const TCliOutput& out, const SectorStates& states, const TBootParams* boot, bool json) {
+  const TGridGeometry geometry = GridGeometry(static_cast<uint32_t>(states.size()), boot);
   if (json) {
     TCliOutput::Utf8(GridJson(states, geometry).dump(2));
   } else {
@@ -122,34 +150,28 @@
 }
 
 // The grid of an archive image: of the map beside it when there is one, else of the states it
-// recorded. False when the file is no archive image, with nothing printed unless one could not be read.
-bool MapOfArchive(TFloppyImg& image, const TCliOutput& out, const TRescueOptions& options, int& status) {
-  const int loaded = image.LoadImage(options.map);
-  const int64_t bytes = HandleSize(image.ImageHandle);
-  image.CloseImage();
-  if (loaded != LoadedArchiveImage) {
-    if (image.ArchiveError.empty()) return false;
-    TCliOutput::Error(options.map, image.ArchiveError);
-    status = ExitFailed;
-    return true;
-  }
-  const uint32_t sectors = static_cast<uint32_t>(bytes > 0 ? bytes / SectorBytes : 0);
-  SectorStates states = image.ArchiveStates;
-  std::string error;
-  if (const std::string beside = MapPathFor(options.map); PathExists(beside) && !ReadImageMap(beside, sectors, states, error)) {
-    TCliOutput::Error(error);
-    status = ExitFailed;
-    return true;
-  }
+// recorded. The archive was loaded from options.map; sectors is the size of its raw dump.
+int MapOfArchive(const TFloppyImg& image, const TCliOutput& out, const TRescueOptions& options, uint32_t sectors) {
+  SectorStates states;
+  if (!ArchiveImageStates(image, options.map, sectors, states)) return ExitFailed;
   const bool haveBoot = BootSectorSound(states) && image.Boot.BytesPerSector == SectorBytes;
-  PrintGrid(out, states, GridGeometry(static_cast<uint32_t>(states.size()), haveBoot ? &image.Boot : nullptr), options.json);
-  status = ExitOk;
-  return true;
+  PrintGrid(out, states, haveBoot ? &image.Boot : nullptr, options.json);
+  return ExitOk;
 }
 }  // namespace
 
 int CommandMap(TFloppyImg& session, const TCliOutput& out, const TRescueOptions& options) {
-  if (int status = ExitOk; options.image.empty() && MapOfArchive(session, out, options, status)) return status;
+  if (options.image.empty()) {
+    // An archive image may stand in place of the map; any other file is read as a mapfile below.
+    const int loaded = session.LoadImage(options.map);
+    const uint32_t sectors = OpenImageSectors(session);
+    session.CloseImage();
+    if (loaded == LoadedArchiveImage) return MapOfArchive(session, out, options, sectors);
+    if (!session.ArchiveError.empty()) {
+      TCliOutput::Error(options.map, session.ArchiveError);
+      return ExitFailed;
+    }
+  }
   // The image the map describes gives the disk's size and, when its boot sector was read good,
   // the tracks. One found beside the map by its name is passed over when it is not the map's.
   const std::string suffix = ".map";
@@ -158,11 +180,11 @@
   if (!named && options.map.size() > suffix.size() && options.map.ends_with(suffix))
     image = options.map.substr(0, options.map.size() - suffix.size());
   const int64_t bytes = image.empty() ? -1 : FileSizeAt(image);
-  if (named && (bytes <= 0 || bytes % SectorBytes != 0 || bytes / SectorBytes > MaxMapSectors)) {
+  const bool sized = bytes > 0 && bytes % SectorBytes == 0 && bytes / SectorBytes <= MaxMapSectors;
+  if (named && !sized) {
     TCliOutput::Error(image, bytes < 0 ? "no such image" : "not an image of whole sectors");
     return ExitFailed;
   }
-  const bool sized = bytes > 0 && bytes % SectorBytes == 0 && bytes / SectorBytes <= MaxMapSectors;
   SectorStates states;
   std::string error;
   bool read = sized && ReadMapfile(options.map, static_cast<uint32_t>(bytes / SectorBytes), states, error);
@@ -173,7 +195,7 @@
   }
   TBootParams boot{};
   const bool haveBoot = !image.empty() && GoodBootParams(image, states, boot);
-  PrintGrid(out, states, GridGeometry(static_cast<uint32_t>(states.size()), haveBoot ? &boot : nullptr), options.json);
+  PrintGrid(out, states, haveBoot ? &boot : nullptr, options.json);
   return ExitOk;
 }
 
